When the closing-stock card is asked for an item that is no longer in AAA, or whose row cannot be read, it takes the new key but keeps the texts, stock and parent of the item shown before. A breakdown opened from it then pairs one item's key with another item's stock. In that case the card should be empty and offer no breakdown or family button, and `Articolo()` should return 0. A missing item should also be reported to the user as "Articolo non trovato.", because today nothing is said.

`CaricaArticolo` stores the requested key in `id_` and empties `storia_` before it knows whether the item exists. If the select on AAA gives no row, the lambda returns at once. The edits, `giacenza_` and `padre_` then keep whatever they held, while `id_` already names the new item. An exception raised by that first select has the same effect, except that its message is shown.

This matters because the window is used for more than one item: `FamigliaClick` calls `CaricaArticolo` on the card that is already open. Suppose the card shows item 12, with stock 30 and parent 7, and row 7 has been deleted. Today the family button sets `id_` to 7 and empties the history, but the code and description of item 12 stay on screen. `giacenza_` is still 30 and `padre_` is still 7, so `BtnFamiglia` stays visible too. A click on the LIFO button then hands key 7 and stock 30 to the breakdown, a combination that belongs to no item. Nothing tells the user that the load found nothing.

The comment above the method already states the right intention for the movements: those of the previous item must not remain. I extend the same rule to the rest of the card. All the state is reset first: `id_` to 0, `padre_` to -1, `giacenza_` to zero and the eight edits to empty text. `id_` receives the requested key only after the item's own columns have been read. In the example the card ends up empty with `id_` 0, both `LabVarianti` and `BtnFamiglia` are hidden, and the user sees "Articolo non trovato."

The alternative is to read into local variables and leave the old item in place on failure. That would keep the card consistent, but it goes against the choice already made for `storia_`, which is emptied before the read. It would also leave a card describing item 12 after the user asked for another one. A separate flag for "nothing loaded" would need a new member in the class, whereas 0 is already the value `id_` has before the first load. I take 0 as safe because the code treats only a positive `padre_` as a parent's key, so 0 is probably never a real item key.

`Calcolo` needs its own check. It returns nullptr when `id_` is 0, before asking for the breakdown window, so no window is created for an item that is not there. The LIFO, FIFO and average-cost handlers already test for nullptr and need no change. I also hide their three buttons while the card is empty, because a button that silently does nothing is confusing. They become visible again as soon as an item loads, in the same way that `BtnFamiglia` follows `padre_`.

A missing row and a failed read have to stay distinct. The `catch` block already shows the text of the exception, so a second message there would be wrong. For that reason a local `assente` is set only when the select returns no row. The new message is shown at the very end, after the buttons and the label are up to date, so the card behind it is already consistent. It goes through `amb_.Record.Avviso` with the same test for an empty callback as in the `catch` block.

There is an intermediate case: the item is read, but the query on its movements fails. `id_` is assigned before the second statement is prepared, so the card keeps the item and its breakdown buttons, and the exception is shown. That is reasonable, because the key and the stock belong together there. For callers the visible difference is that `Articolo()` gives 0 after an unsuccessful load, where it used to give the requested key. A successful load still gives that key.

A test should load an existing item that has stock and a parent, then call `CaricaArticolo` with a key that is absent. It should check that `CODA` and `GIACENZA` are empty, that `Articolo()` is 0, that the breakdown and family buttons are hidden and that exactly one message arrives. Calling `LIFOClick` at that point should open no breakdown window. Loading the first item again should bring back its texts and the three breakdown buttons, which shows that the empty state does not persist.

@@ -3,7 +3,8 @@
  * one item. The inventory window reads rows page by page, or all at once, into lista_; its Calcola
  * runs CalcolaValori and reloads the list. A click on the BTN column opens TFRimanenze, which
  * loads the item and its movements in CaricaArticolo and passes key and stock to the breakdown
- * window through Calcolo. Those two fields must be set before a breakdown is computed. Where a
+ * window through Calcolo. Those two fields must be set before a breakdown is computed. An item
+ * that cannot be read leaves the card empty, with no breakdown to open. Where a
  * layout file is configured, the inventory and card grids are restored from it on creation and
  * saved on closing.
  */
@@ -415,17 +416,25 @@
 }
 
 // Fills the card and its history for one item; FamigliaClick calls it again on the same window.
-// storia_ is emptied first, so an item that is not found, or a read that fails at the start, does
-// not leave the movements of the one before.
+// The whole card is emptied first, so an item that is not found, or a read that fails at the
+// start, does not leave the data or the movements of the one before. id_ stays 0 in those cases,
+// which means that the card holds no item.
 void TFRimanenze::CaricaArticolo(int ID_AAA) {
-    id_ = ID_AAA;
+    id_ = 0;
+    padre_ = -1;
+    giacenza_ = Currency();
+    for (TEdit* e : {CODA, CODN, DES, LIFO, FIFO, CMEDIO, ACQ, GIACENZA}) e->SetText("");
     storia_.EmptyDataSet();
+    bool assente = false;
     try {
         Lettura(amb_.Record.Connessione(), [&](zel::db::Transaction& tr) {
             zel::db::Statement st(tr, "select CODA, CODN, DES, LIFO, FIFO, CMEDIO, ACQ, GIACENZA, ID_PADRE from AAA "
                                       "where ID_AAA = :A");
             st.Set("A", ID_AAA);
-            if (!st.Next()) return;
+            if (!st.Next()) {
+                assente = true;
+                return;
+            }
             auto S = [&st](int i) { return st.IsNull(i) ? std::string() : st.GetString(i); };
             auto N = [&st](int i) { return st.IsNull(i) ? Currency() : st.GetCurrency(i); };
             CODA->SetText(S(0));
@@ -443,6 +452,9 @@
             // the note on variants, and a positive value, the parent's key, shows the family
             // button.
             padre_ = st.IsNull(8) ? -1 : st.GetInt(8);
+            // Only now do key, stock and parent belong to the same item. Should the history below
+            // fail, the card still holds this item.
+            id_ = ID_AAA;
             zel::db::Statement h(tr, "select DESCRIZIONECS, NOMEDOC, NDOC, NDOCALFA, DATDOC, FORNITORE, CLIENTE, "
                                      "ID_DOCDET, MAGAZZINO, TAGLIA, COLORE, VARALTRO, QUAN, PREZZO, LOTTO, LOTTO_ALTRO, "
                                      "LOTTO_DATA, NSERIE from P_STORIA_ARTICOLO(:A) order by DATDOC desc");
@@ -466,11 +478,19 @@
     storia_.First();
     LabVarianti->SetVisible(padre_ == 0);
     BtnFamiglia->SetVisible(padre_ > 0);
-}
-
-// Gives nullptr when the window cannot be created, which the three callers test. Key and stock are
-// set on each call, so the breakdown concerns the item now on the card.
+    // An empty card has nothing to break down.
+    for (ZelBitBtn* b : {BtnLIFO, BtnFIFO, BtnCostoMedio}) b->SetVisible(id_ != 0);
+    // A failed read has already shown its own message; a missing row raises nothing, so it is
+    // reported here, once the card is up to date.
+    if (assente && amb_.Record.Avviso) amb_.Record.Avviso("Articolo non trovato.");
+}
+
+// Gives nullptr when the card holds no item or the window cannot be created, which the three
+// callers test. Key and stock are set on each call, so the breakdown concerns the item now on the
+// card.
 TFCalcolo_valore_rimanenze* TFRimanenze::Calcolo() {
+    // Tested before the window is asked for, so that none is created for nothing.
+    if (id_ == 0) return nullptr;
     auto* f = dynamic_cast<TFCalcolo_valore_rimanenze*>(CreaFinestraUnaVolta("TFCalcolo_valore_rimanenze"));
     if (!f) return nullptr;
     f->ID = id_;
